In the closing tests of the start dialog and the opening notice, a dialog is closed, shown again and closed another way, but the second result check can pass on the result left from the first closing. An Escape key that does nothing would go unnoticed. Each way of closing should prove its own result, and the opening notice should also be tested with Escape.

Both tests reuse one dialog object for more than one closing. QDialog::show() does not reset the result; among the usual ways of showing a dialog, only exec() and open() do that. After the first closing, result() therefore keeps its value until something calls done() or setResult(). In the start dialog test, the close box leaves 2, the dialog is shown again, Escape is sent, and the result is compared with 2 once more. The opening notice has the same pattern: the OK button leaves QDialog::Accepted, and the comparison after close() expects that same value.

Suppose the start dialog swallows Escape. With the present lines, result() is 2 after close(), still 2 after show() and still 2 after the ignored key, so the last comparison passes while the dialog stays open. If the result is set to QDialog::Rejected, which is 0, before the second show(), the ignored key leaves 0 and the comparison with 2 fails. The check that the dialog is hidden fails even earlier and says more directly what went wrong. For the notice, a close path that hides the window without setting a result passes today with the old value 1. After the reset it gives 0 and fails. A plain QDialog::reject() is already caught today, because it sets 0 itself, so the gap concerns closings that set no result at all.

I reset the result with setResult() instead of constructing a new dialog for each closing. A new dialog would also start at 0, but both tests deliberately show the same object again, and that reuse is worth keeping. QDialog::Rejected suits as the neutral value because it differs from both expected results, 2 and QDialog::Accepted, and it is also the value exec() starts from. The reset has to come before each further closing, because otherwise the third check on the notice would inherit the result of the second.

The notice has a further gap: its test covers the OK button and the close box, but not Escape. TEroffnungDlg documents that the close box and Escape both answer OK, as the button does, so Escape belongs in the same test. Sending the key to the dialog itself, as the start dialog test does, reaches the dialog's own key handling whichever child has the focus. The existing check that ShowEroffnungDialogKey is not stored stays at the end, so it then covers all three ways of closing.

Visibility needs its own check next to the result. close() returns whether the window was closed, so QVERIFY(dlg.close()) already covers that for the close box, but keyClick() and mouseClick() return nothing useful. I therefore check isVisible() after Escape in both tests and after the OK click on the notice. The expected results stay 2 and QDialog::Accepted, and the documented behaviour of both dialogs satisfies the stricter checks, so nothing in the program has to change.

@@ -134,8 +134,13 @@
         QVERIFY(dlg.close());
         // The close box gives 2, and so does Escape after the dialog is shown again.
         QCOMPARE(dlg.result(), 2);
-        dlg.show();
+        // show() keeps the result of the last closing, so it is reset first: the 2 below can
+        // then come from Escape only.
+        dlg.setResult(QDialog::Rejected);
+        dlg.show();
+        QVERIFY(dlg.isVisible());
         QTest::keyClick(&dlg, Qt::Key_Escape);
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), 2);
     }
 
@@ -238,10 +243,21 @@
         TEroffnungDlg dlg(window);
         dlg.show();
         QTest::mouseClick(dlg.BttnOK, Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // The close box and Escape answer OK as the button does. show() keeps the result of the
+        // last closing, so it is reset before each of them.
+        dlg.setResult(QDialog::Rejected);
         dlg.show();
         QVERIFY(dlg.close());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        dlg.setResult(QDialog::Rejected);
+        dlg.show();
+        QVERIFY(dlg.isVisible());
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // None of the three ways of closing writes the setting.
         QVERIFY(!StoredAtAll(TZelIniFile::ShowEroffnungDialogKey));
     }
 
